The dialog set-up spells out the loading and setting of the program icon twice, once for the big icon and once for the small one, differing only in the size metrics and the icon kind. Have that logic in one place, so the two cannot drift apart. The window's icons must stay as they are.

OnInitDialog contains two nearly identical statements. Each calls LoadImageA for IDI_QELCALC with IMAGE_ICON and a size from GetSystemMetrics, and each sends WM_SETICON if a handle comes back. Only three things differ: the width metric, the height metric, and ICON_BIG or ICON_SMALL. A reader has to compare two wrapped argument lists to see that, and a change to the resource id or the load flags has to be made twice. The local variable module serves just these two calls.

I move the load-and-send step into a free function next to CheckItem and ScreenRect. It takes the window, the icon kind and the two metric indices. A private member function would also work, but it would need a declaration in the class, and the step uses nothing of the object except its window. A loop over a small table of metrics would keep everything in place, but for two entries it reads worse than two calls. The function gets the module from CDialog::Module(), which is public and static, so the local variable is no longer needed.

The order stays big icon first, then small, and each load is still tested by itself. If the big icon fails to load, no WM_SETICON goes out for it and the small one is still tried. Passing metric indices instead of pixel sizes keeps the GetSystemMetrics calls inside the function. The two indices are plain int parameters, so the compiler would not notice a swapped pair; the call sites have to keep width before height.

Suppose SM_CXICON and SM_CYICON give 32 and SM_CXSMICON and SM_CYSMICON give 16. The present lines load a 32 by 32 image and send it with ICON_BIG, then a 16 by 16 image and send it with ICON_SMALL. The new calls produce the same two loads and messages. A check on a running dialog can send WM_GETICON for both kinds and expect a non-null handle each time.

@@ -39,6 +39,14 @@
 
 void CheckItem(HMENU menu, int id, bool checked) {
   CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives the window the program's icon in the size that the two system metrics name; kind is
+// ICON_BIG or ICON_SMALL. An icon that cannot be loaded leaves the window as it is.
+void SetProgramIcon(HWND window, WPARAM kind, int widthMetric, int heightMetric) {
+  const HANDLE icon = LoadImageA(CDialog::Module(), MAKEINTRESOURCEA(IDI_QELCALC), IMAGE_ICON,
+                                 GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0);
+  if (icon) SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
 }
 
 // A missing window gives nullopt instead of an empty rectangle, so callers can tell "no window"
@@ -184,13 +192,8 @@
   // Loaded before the first step that can fail, since FatalInitError uses it as the caption.
   m_title = CalcString(IDS_QELCALC_TITLE);
   SetWindowTextA(Window(), m_title.c_str());
-  const HINSTANCE module = Module();
-  if (const HANDLE big = LoadImageA(module, MAKEINTRESOURCEA(IDI_QELCALC), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                    GetSystemMetrics(SM_CYICON), 0))
-    SendMessageA(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (const HANDLE small = LoadImageA(module, MAKEINTRESOURCEA(IDI_QELCALC), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0))
-    SendMessageA(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  SetProgramIcon(Window(), ICON_BIG, SM_CXICON, SM_CYICON);
+  SetProgramIcon(Window(), ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
   m_menu = GetMenu(Window());
 
   if (!InitTab(IDC_MODE_TAB, IDS_MODE_FIRST, IDS_MODE_LAST, "Can't locate CalcMode tab control",
